The BBS list fuzz target exercises only part of how records get into the list. It accepts an added board under any free ID, although the list promises the lowest one. It never checks the list's own answers about free IDs. It also never copies a board, and it never adds several boards in one call. For any list that loads, the target should hold adds, copies and three-board batches to the lowest free IDs. It should also check that a batch which does not fit adds nothing, and that the map gains exactly the new marks.

The fuzz target loads arbitrary bytes as a BBS list, adds one record with addRecordAside, imports two rows and deletes the first board. After the add it checks that the ID was free, that the records which held values are unchanged, and that a second BBSList loads the same NumBBS and map. Those are safety properties: nothing is overwritten and nothing becomes unloadable. They say little about which ID was chosen, and BBSList makes a firmer promise there, because its add is documented to use the lowest free ID.

The weak point is the branch on added. When an ID comes back, the only questions asked are whether mapBefore has '0' at that position and whether before holds a record there. When nothing comes back, the loop aborts if any ID is free. An add that skipped a usable ID and took a later one would therefore pass.

Take a list whose map marks IDs 1 and 2, and whose file also has a section 3 with values that the map has lost. The lowest usable ID is 4. If addRecordAside returned 5, the present checks would accept it, since position 5 of mapBefore is '0' and before has no entry for 5. With the free IDs computed first, the front of that vector is 4, so 5 aborts while the correct answer 4 goes through.

I want the free IDs computed independently of the code under test. The file already has isFree, which combines the '0' in the map with the absence of a record that holds values. Collecting every ID for which it is true gives an ascending vector. BBSList also answers the same question itself, through freeIdsInFile and firstFreeIdInFile, so the place that builds the vector is the natural one to compare both answers with it. An empty vector must correspond to a first free ID of 0, which is what the header documents.

The map deserves a sharper check as well. checkOnlyFreeIdsWritten compares records, but it never looks at what the operation did to list.map(). A writer that marked a neighbouring ID as well, or forgot to mark the new one, would get past it. checkReloads would not notice either, because it compares the reloaded map with the one in memory, and both could be wrong in the same way. Building the expected map from mapBefore plus a '1' for each written ID catches both mistakes. The import gets the stricter check too, because it already goes through this function.

Copying needs its own step. The BBS editor's copy goes through copyRecordAside, which takes a source record and a continuation that receives the new ID once the macro question is answered. FakePrompter answers at once, and with Yes when no answer is queued, so the continuation has already run when the call returns. I can therefore require that it ran exactly once, with the returned ID. I do not compare the copy's contents with the source, because the header does not say which fields a copy carries over unchanged, and a fuzz check should not guess that.

For several boards in one call, addRecordsAside promises that all of them are added or none. Three boards are enough to make the order of the IDs visible and cheap enough for every input. With at least three free IDs, the result must be the first three of them in order. With only 254 and 255 free, the expected vector is empty, so a call that stored two boards and dropped the third would abort. I use value_or with an empty vector, so the check concerns what was added rather than how a refusal is represented.

The boards of the batch start from the DEFAULT record, as the header says imported boards do, and differ only in their names. Reading each name back with summaryOf ties every ID to the board that was meant for it. Without that, a call that returned the right IDs but stored the boards in the wrong order would go unnoticed. The names are plain text without quotes or outer blanks, so trimming on read should not change them.

Where these steps run matters. If they came right after the first add, they would use up IDs before the import, and nearly full lists would reach the import with less room than they have today. Running them after the delete leaves the import and the delete with the same state as now. It also helps on full lists: a delete there will probably free a single ID, which the copy then takes, leaving the batch to be refused.

I considered sending the fuzz bytes through replaceWithRawText as well, and I leave that out. Its rules about trimming and about which texts it refuses form a separate contract, with encoding questions of their own. Mixing it in would blur what a crash of this target means. The present subject is narrower: every way of adding a record must respect the same set of free IDs.

Some edge cases follow from the design. A map without any mark offers no board to copy, so the copy step returns early while the batch still runs. When no ID is free, the add and the copy must both return nothing, and passing an empty list of written IDs to checkOnlyFreeIdsWritten then demands that the map and the records are unchanged. The old rule that a refused add implies no free ID is kept, now as a comparison of added.has_value() with freeIds.empty(), which also covers the opposite direction.

The cost is more work per input, because each step walks the 255 possible IDs again and reloads the list. That seems acceptable for a target whose inputs are small files, though the execution rate will probably drop somewhat. The file also uses std::vector without including its header, and since the new checks lean on it more, I include it directly. The opening comment has to name the copy and the three-board write too, since it lists what the target guarantees.

@@ -1,14 +1,16 @@
 // Any bytes as the BBS list file (hand-edited, from the Windows program, half written): the list
 // loads or is refused without harm; a loaded list shows only boards its map marks; adding a board
-// and importing two boards never write over a record that holds values, leave every other record
-// as it was and keep the list loadable; every imported row is either added or refused; and
-// deleting a board keeps the others and the list loadable.
+// or a copy of one, adding three in one write and importing two never write over a record that
+// holds values, leave every other record as it was and keep the list loadable; adds, copies and
+// the three take the lowest free IDs, or nothing is written when they do not fit; every imported
+// row is either added or refused; and deleting a board keeps the others and the list loadable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directory/BBSCsv.h"
 #include "support/Fakes.h"
@@ -42,6 +44,17 @@
     return list.map()[static_cast<std::size_t>(id - 1)] == '0' && !records.count(id);
 }
 
+// The IDs a new record may take, lowest first; the list itself must count as many and name the
+// same first one.
+std::vector<int> freeIdsOf(vx::BBSList& list, const std::map<int, vx::BBSRecord>& records) {
+    std::vector<int> ids;
+    for (int id = 1; id <= vx::BBSList::kMaxRecords; ++id)
+        if (isFree(list, records, id)) ids.push_back(id);
+    if (list.freeIdsInFile() != static_cast<int>(ids.size())) std::abort();
+    if (list.firstFreeIdInFile() != (ids.empty() ? 0 : ids.front())) std::abort();
+    return ids;
+}
+
 void checkLoaded(const vx::BBSList& list) {
     const std::string& map = list.map();
     if (map.size() != vx::BBSList::kMaxRecords || map.find_first_not_of("01") != std::string::npos) std::abort();
@@ -51,11 +64,16 @@
             std::abort();
 }
 
-// The records written, each in an ID that was free, and all the others as they were.
+// The records written, each in an ID that was free and is marked in the map now, and all the
+// other records and marks as they were.
 void checkOnlyFreeIdsWritten(vx::SettingsStore& store, vx::BBSList& list, const std::map<int, vx::BBSRecord>& before,
                              const std::string& mapBefore, const std::vector<int>& written) {
-    for (const int id : written)
+    std::string expectedMap = mapBefore;
+    for (const int id : written) {
         if (mapBefore[static_cast<std::size_t>(id - 1)] != '0' || before.count(id)) std::abort();
+        expectedMap[static_cast<std::size_t>(id - 1)] = '1';
+    }
+    if (list.map() != expectedMap) std::abort();
     const auto after = recordsOf(store, list);
     for (const auto& [id, record] : before)
         if (!after.count(id) || !(after.at(id) == record)) std::abort();
@@ -66,6 +84,44 @@
     vx::BBSList again(store, folder().prompter, folder().clock, folder().path);
     if (!again.LoadBBSList() || again.numBBS() != numBBS || again.map() != map) std::abort();
     checkLoaded(again);
+}
+
+// A copy of the first board takes the lowest free ID, and the caller is told that ID once the
+// macro question is answered; with no ID free nothing is written.
+void checkCopy(vx::SettingsStore& store, vx::BBSList& list) {
+    const auto board = list.map().find('1');
+    if (board == std::string::npos) return;
+    const vx::BBSRecord source = list.recordOf(std::to_string(board + 1));
+    const auto before = recordsOf(store, list);
+    const std::string map = list.map();
+    const std::vector<int> freeIds = freeIdsOf(list, before);
+    std::vector<int> told;
+    const auto copy = list.copyRecordAside(source, [&told](int id) { told.push_back(id); });
+    if (copy.has_value() == freeIds.empty()) std::abort();
+    std::vector<int> written;
+    if (copy) {
+        written.push_back(*copy);
+        if (*copy != freeIds.front() || told != written) std::abort();
+    }
+    checkOnlyFreeIdsWritten(store, list, before, map, written);
+    checkReloads(list.numBBS(), list.map());
+}
+
+// Three boards added in one write take the three lowest free IDs in their order; with fewer IDs
+// free none of them is added.
+void checkBatch(vx::SettingsStore& store, vx::BBSList& list) {
+    std::vector<vx::BBSRecord> boards(3, list.recordOf(vx::BBSList::kDefaultId));
+    for (std::size_t n = 0; n < boards.size(); ++n) boards[n].BBSname = "Batch Board " + std::to_string(n + 1);
+    const auto before = recordsOf(store, list);
+    const std::string map = list.map();
+    std::vector<int> expected = freeIdsOf(list, before);
+    expected.resize(expected.size() < boards.size() ? 0 : boards.size());
+    const std::vector<int> written = list.addRecordsAside(boards).value_or(std::vector<int>{});
+    if (written != expected) std::abort();
+    checkOnlyFreeIdsWritten(store, list, before, map, written);
+    for (std::size_t n = 0; n < written.size(); ++n)
+        if (list.summaryOf(written[n]).name != boards[n].BBSname) std::abort();
+    checkReloads(list.numBBS(), list.map());
 }
 
 }  // namespace
@@ -84,13 +140,15 @@
 
     auto before = recordsOf(store, list);
     std::string map = list.map();
+    const std::vector<int> freeIds = freeIdsOf(list, before);
     const auto added = list.addRecordAside();
+    if (added.has_value() == freeIds.empty()) std::abort();
     if (added) {
+        if (*added != freeIds.front()) std::abort();
         checkOnlyFreeIdsWritten(store, list, before, map, {*added});
         checkReloads(list.numBBS(), list.map());
     } else {
-        for (int id = 1; id <= vx::BBSList::kMaxRecords; ++id)
-            if (isFree(list, before, id)) std::abort();
+        checkOnlyFreeIdsWritten(store, list, before, map, {});
     }
 
     before = recordsOf(store, list);
@@ -117,5 +175,9 @@
         if (!after.count(other) || !(after.at(other) == record)) std::abort();
     if (list.numBBS() < static_cast<int>(std::count(list.map().begin(), list.map().end(), '1'))) std::abort();
     checkReloads(list.numBBS(), list.map());
+
+    // Last, so that they take no free ID away from the import above.
+    checkCopy(store, list);
+    checkBatch(store, list);
     return 0;
 }
